The test PropertiesEditTheTitleBlockThatPrints does not verify that Properties on the schematic page opens the title block sheet. What it observes for that click is thrown away, and its closing check on the sheet passes whatever was opened. Make the test fail when that sheet does not open or has no first page, or when either page opens the wrong dialog, so that the test proves what its name promises.

The answerer notes in sheetShown whether the property sheet opened by Properties has a first page. After the first click on Properties, nothing reads that value. The driver moves to the next page, sets sheetShown to false, clicks Properties again and expects it to be still false. It then assigns true to sheetShown just before returning 2. The EXPECT_TRUE(sheetShown) after DoModal therefore only shows that the preview branch ran to its end, although it reads as a check on the title block sheet.

Suppose the first click opens nothing. Under the present lines sheetShown stays false, is reset to false, passes the EXPECT_FALSE after the second click and is then forced to true, so each check on it passes. Only the final IsModified check could notice, and it would say nothing about which dialog was missing. A sheet that opens without a page is worse: sheetShown becomes false, is overwritten all the same, and the document may still count as modified. Likewise, a font dialog that wrongly opens on the first click sets fontShown early, and that satisfies the check meant for the text page.

The smallest repair would be an EXPECT_TRUE(sheetShown) before the reset, with the final assignment dropped. That still leaves one flag with two meanings, and fontShown would still not tell which click set it. I prefer to count the openings in titleSheets and fontSheets. The counts are never reset, so each expectation covers all clicks made up to that point. After the first click I expect 1 and 0, and after the second 1 and 1. If the first click opens nothing, the first expectation now fails with 0 against 1. If the text page opens a title block sheet, titleSheets reaches 2 and the second pair fails. The page test moves into the sheet's own branch as an expectation, so a sheet without a first page fails where it is answered.

The old final check did have one real use: it proved that the lambda's checks were executed at all. Expectations inside a callback pass silently if the callback is never called, so I keep that proof under its own name. previews is incremented at the end of the preview branch and must be 1 after DoModal. I also expect CurrentPage() to be 1 after NextPage, because the second half of the test only means something on the text page.

The order of the casts has to stay, because CFontProp derives from CPropertySheet2 and would otherwise be counted as a title block sheet. The answers stay as well: Cancel for the font dialog, 1 for the title block sheet and 2 for the preview, so the last check on IsModified keeps its meaning. I do not test the modified flag while the preview is still open, since whether it is set at that moment still has to be checked. The new expectations should hold today: the document ends up modified although the font dialog is cancelled, so the first click probably does open the title block sheet.

@@ -225,17 +225,21 @@
     // Cleared so that the modified flag seen at the end comes from the properties and not from
     // reading the file.
     doc_->SetModifiedFlag(false);
-    bool sheetShown = false, fontShown = false;
+    // How often each dialog was answered. The counts are never reset, so a check covers all the
+    // clicks made before it.
+    int previews = 0, titleSheets = 0, fontSheets = 0;
     // One answerer serves nested dialogs: a click on Properties inside the preview's branch opens
     // another modal, which calls this function again before the outer call has returned. The type
-    // of the request selects the branch.
+    // of the request selects the branch; a font dialog is a property sheet too, so it is tried
+    // first.
     platform::ScopedModalAnswerer answerer([&](platform::ModalRequest& r) -> int {
         if (dynamic_cast<shell::CFontProp*>(&r)) {
-            fontShown = true;
+            ++fontSheets;
             return platform::dlgid::Cancel;
         }
         if (auto* sheet = dynamic_cast<CPropertySheet2*>(&r)) {
-            sheetShown = sheet->Page(0) != nullptr;
+            ++titleSheets;
+            EXPECT_TRUE(sheet->Page(0) != nullptr) << "a title block sheet without a page";
             // Accepts the title block sheet, whereas the font dialog above is cancelled.
             return 1;
         }
@@ -243,19 +247,22 @@
         if (!d) return platform::dlgid::Cancel;
         EXPECT_TRUE(d->IsControlEnabled(pp::Properties));
         d->UserClick(pp::Properties);
+        // The schematic page opens its title block sheet and no font dialog.
+        EXPECT_EQ(titleSheets, 1);
+        EXPECT_EQ(fontSheets, 0);
         d->UserClick(pp::NextPage);  // the text page has no title block: its font
-        // Reset between the two clicks, so that a title block sheet opened for the text page would
-        // be noticed.
-        sheetShown = false;
+        EXPECT_EQ(d->CurrentPage(), 1);
         d->UserClick(pp::Properties);
-        EXPECT_FALSE(sheetShown);
-        EXPECT_TRUE(fontShown);
-        sheetShown = true;
+        // The title block sheet counted here is still the one of the schematic page.
+        EXPECT_EQ(titleSheets, 1);
+        EXPECT_EQ(fontSheets, 1);
+        ++previews;
         return 2;
     });
     CPrintPreviewDlg dialog(doc_.get(), 0, nullptr);
     dialog.DoModal();
-    EXPECT_TRUE(sheetShown);
+    // The preview was driven to its end, so the checks in the answerer did run.
+    EXPECT_EQ(previews, 1);
     // The preview itself ended with Cancel, yet the document counts as modified: cancelling the
     // preview does not take back an accepted property sheet.
     EXPECT_TRUE(doc_->IsModified());
